The failed-launch test uses the same device error for each case and checks only the message. A raise that reports a fixed error, or the wrong code, can therefore go unnoticed. The test should cover a second device error, check the exception's code, and name the case when another exception type arrives.

In each case the test arms `fail_next_launch` with `device::error::invalid_configuration`, and the handler compares only `e.what()` with the expected text. Two mistakes can therefore pass. One is a launch check that always raises `invalid_configuration`, whatever the launch returned. The other is a `launch_error` with the right text but the wrong `code()`, which is the value a caller would branch on. The handler also catches only `device::launch_error`, so any other exception leaves the loop without `c.what` ever being printed.

I give each case its own `fault`, defaulting to `invalid_configuration` so that the existing rows keep their meaning, and add one row that fails with `launch_out_of_resources`. A second loop for the new error would duplicate the check of the last error. I pick `launch_out_of_resources` because `is_sticky` returns false for it, so its message keeps the form of kernel name, colon and error text. A sticky error such as `illegal_address` gets a different message about earlier work, which is a separate behaviour. The expected text comes from `device::error_string`, because the point here is that the launch's own error reaches the exception, not how that error is worded.

Suppose the launch check always raised `invalid_configuration`. Today the float32 prefill row still passes, because that is also the injected error. With the new row, the launch fails with code 701 while the exception carries code 9, so both the message and the code comparison fail. Now suppose `call.run` throws a `c10::Error`. Today it escapes the `try` and the report does not say which row was running. With the second handler, the failure names the row and includes the exception's text, and the check of the last error still runs for it.

The handler for `std::exception` has to come after the one for `launch_error`, which derives from it through `cuda_error`. The comment above `fail_next_launch` names `invalid_configuration`, so it has to change as well.

@@ -194,6 +194,7 @@
         // hits the launch after it.
         int passing;  // launches of the call before the failing one
         std::string message;
+        device::error fault = device::error::invalid_configuration;  // what the failing launch returns
     } cases[] = {
         {"bfloat16 decode",
          {.decode = true, .dtype = at::kBFloat16, .seqlens_k = {10, 7}, .mass = false}, 0, 0,
@@ -210,11 +211,16 @@
          "attn_prefill_tc_kernel<__nv_bfloat16, 16, 64, true, 4, 2, 1>: invalid configuration argument"},
         {"float32 prefill", {.q_counts = {3}, .seqlens_k = {12}}, 0, 0,
          "attn_scalar_kernel<float, 16>: invalid configuration argument"},
+        // A second error, so that a raise which always reports the same one is caught.
+        {"float32 prefill out of resources", {.q_counts = {3}, .seqlens_k = {12}}, 0, 0,
+         std::string("attn_scalar_kernel<float, 16>: ") +
+             device::error_string(device::error::launch_out_of_resources),
+         device::error::launch_out_of_resources},
     };
     for (const auto& c : cases) {
         const attn_call call(c.shape);
-        // The next launch after `passing` successful ones fails with invalid_configuration.
-        device::host::fail_next_launch(device::error::invalid_configuration, c.passing);
+        // The next launch after `passing` successful ones fails with the case's error.
+        device::host::fail_next_launch(c.fault, c.passing);
         try {
             call.run(c.num_splits);
             ADD_FAILURE() << c.what << ": no error";
@@ -222,6 +228,11 @@
             // The message names the kernel with its template arguments, followed by the device
             // error string.
             EXPECT_EQ(std::string(e.what()), c.message) << c.what;
+            // The code is the launch's own error, for callers that tell errors apart.
+            EXPECT_EQ(e.code(), c.fault) << c.what;
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names its case.
+            ADD_FAILURE() << c.what << ": raised another type: " << e.what();
         }
         // The raise must clear the device's error state, or the next check would see this failure.
         EXPECT_EQ(device::get_last_error(), device::error::success) << c.what;
